The test that follows the invoicing folder from "Paraméterek beállítása" to the import works only in the payables window. Users can open the same dialog from the receivables window, which is also where the import starts. If that menu item were disabled there, or its OK stopped passing the folder on, this test would still pass. Please cover the receivables route as well.

The present test builds `payables` with `vela::LedgerKind::Payables`, shows it and checks that its `Parameter` item is enabled. It then ends with the refusal message for a folder that is not set. `LedgerWindow` is one class that serves both ledgers, and its traits hold the differences, so a correct menu item in one window does not prove the item in the other. The gap is in the test coverage. I expect the program to behave correctly already, so no program code has to change.

I want a separate test for the receivables route rather than a longer version of the present one. The present test finishes with the folder emptied and the import refusing to open, so a second route added after that point would first have to restore the parameter row. A separate test gets a fresh fixture and stores its own row. A short comment where `payables` is built tells the reader which window that test covers and where the other one is handled.

To reach the receivables window I call `ledger.Tartoznak_Click()` with a handler queued on `opener`, because that is how the program opens it. Constructing the window directly would be shorter, but it would bypass the route the user takes. The handler checks that `kind()` is not `Payables`, so the test cannot pass on the wrong window. It also asserts that the `Parameter` action exists before using it, so a missing item gives a readable failure instead of a crash. The handler for the dialog is queued just before the trigger, which keeps it from being used up by the receivables window itself.

The order of the assignments matters. Opening a ledger window probably reads the stored parameters too, so a wrong folder set before `Tartoznak_Click()` might be corrected before the dialog appears. I therefore set `ctx.invoicingFolder` to "elrontva" inside the receivables handler, after the window is open. With two blanks followed by `invoicing.path()` in the `EmblemaPath` row, clicking `Command1` must replace "elrontva" with exactly `invoicing.path()`, without the blanks. If the receivables item were disabled, the present checks would all still pass, whereas the new test fails at `isEnabled()`. If OK left the folder alone, the comparison would show "elrontva" against the real path.

After the receivables window closes, the test expects two opened windows, which are receivables and the dialog. A handler that never ran therefore cannot go unnoticed. It then compares the folder once more and opens the import through the fixture's `open()`, expecting the window to stay visible. I do not require an empty list of messages here, because whether the receivables window shows a message of its own over the template ledger still has to be checked, and that has nothing to do with the folder. The emptied folder stays covered by the payables test alone.

@@ -120,6 +120,7 @@
     // One cash line, so the import opened below finds data.
     lines("SZAMLA", {{1, "készpénzes", 10, 12.7}});
     ctx.invoicingFolder.clear();
+    // The payables window here; the next test takes the same road from receivables.
     vela::LedgerWindow payables(ctx, vela::LedgerKind::Payables);
     payables.show();
     EXPECT_TRUE(payables.menuItem("Parameter")->isEnabled());
@@ -147,3 +148,34 @@
     open();
     EXPECT_EQ(dialogs.texts().last(), "Nincs beállítva a számlázó (FakturoNext+) útvonala!");
 }
+
+// The same menu item in the receivables window, the one the import is opened from.
+TEST_F(ImportFixture, ParametersOkInReceivablesHandsTheFolderToTheImport) {
+    ASSERT_TRUE(ctx.db.parameters->exec("INSERT INTO EmblemaPath (InterfacePath) VALUES (?)",
+                                        {"  " + invoicing.path()}));
+    lines("SZAMLA", {{1, "készpénzes", 10, 12.7}});
+    vela::LedgerWindow ledger(ctx, vela::LedgerKind::Payables);
+    ledger.show();
+    opener.handlers << [&](QDialog& w) {
+        auto& receivables = static_cast<vela::LedgerWindow&>(w);
+        EXPECT_TRUE(receivables.kind() != vela::LedgerKind::Payables);
+        QAction* parameter = receivables.menuItem("Parameter");
+        ASSERT_TRUE(parameter);
+        EXPECT_TRUE(parameter->isEnabled());
+        // Spoilt only now, so that opening the window cannot have put it right: OK must.
+        ctx.invoicingFolder = "elrontva";
+        opener.handlers << [&](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "VelaDataParameterFormX");
+            d.findChild<QPushButton*>("Command1")->click();
+            EXPECT_EQ(ctx.invoicingFolder, invoicing.path());
+        };
+        parameter->trigger();
+    };
+    ledger.Tartoznak_Click();
+    // Two windows: receivables, then the parameters.
+    EXPECT_EQ(opener.opened, 2);
+    // The folder outlives the receivables window, and the import opens on it.
+    EXPECT_EQ(ctx.invoicingFolder, invoicing.path());
+    open();
+    EXPECT_TRUE(window->isVisible());
+}
